The push item for a category is spelled out twice, once for a stored row and once for a plain category value. The two versions have to agree on keys, text form and the client-id rule, yet nothing enforces that, so a field changed in one can be missed in the other. Those rules should be stated once, and the items sent today must stay exactly the same.

Both classItem overloads make the same decision and write the same keys. Each asks isClientId about the category's id. A client id goes under clientId with num(RowAction::Added), and any other id goes under classId with the category's own actionType. The Classify version then adds name, backColor and sort, and the comment over the model version promises the same fields in the same text form. That promise rests only on two bodies being kept alike by hand. The explanation of why a client id forces an addition also stands in the Classify version alone, so someone working on the model version misses it.

I let the Classify overload copy its five values into a NoteClassifyModel and return classItem(m), which leaves the model overload as the one place that builds the item. This direction is the natural one. NoteClassifyModel is a plain value with exactly these five fields, while a Classify is a row owned by a context and cannot sensibly be made just to format an item. The widths agree with this too: the row holds sort and actionType as qint16 and the model holds them as qint64, so the copy only widens. The opposite direction could narrow a value. A template helper over both types would also work, but it adds a third function where an existing one already does the job.

Take a row with classId "c12", actionType 2 and sort 3. Today the Classify overload puts "c12" under clientId and sends num(RowAction::Added), which is the code 1, ignoring the stored 2. With delegation, the model carries "c12" and 2, its overload takes the same client-id branch, and the 2 is ignored again. For a row with classId "57" and actionType 3, the present code writes classId "57" and num of 3. The model overload receives those same two values and writes the same two entries. The sort of 3 is still 3 after widening, so its text does not change.

The comment above the Classify overload says that the same row must give an equal object on both calls. That still holds, because the copy depends only on the row's current values, and a null name or backColor passes through the model as it is. The one difference inside is that actionType is now read for a client id as well, where the result makes no use of it. The price is a short-lived value object per category, and its QString copies are implicitly shared, so I accept that. Both signatures stay, so callers such as the sync engine, which pushes a single category through paramsWithClassifyModel, need no change.

The remark about client ids moves into the model overload, next to the branch it explains, and the id gets a local name there because it is used three times. A test worth having builds a Classify and a NoteClassifyModel with equal values and compares the two items, once with a client id and a changed action, and once with a server id and a deletion. It should also check the literal keys and codes, since two overloads that share one body would agree even if that body were wrong.

@@ -129,8 +129,23 @@
 // must give an equal object on both calls.
 QJsonObject SyncNotesManager::classItem(const Classify *c)
 {
+    // The model overload alone decides the keys and their text form. Its sort and actionType are
+    // wider than the row's, so the copy loses nothing.
+    NoteClassifyModel m;
+    m.setClassId(c->classId());
+    m.setActionType(c->actionType());
+    m.setName(c->name());
+    m.setBackColor(c->backColor());
+    m.setSort(c->sort());
+    return classItem(m);
+}
+
+// Gives the same fields in the same text form as the Classify overload, so equal values build
+// equal objects from either source.
+QJsonObject SyncNotesManager::classItem(const NoteClassifyModel &m)
+{
     QJsonObject o;
-    const QString id = c->classId();
+    const QString id = m.classId();
     // A category still under a client id always goes out as an addition, whatever its own
     // actionType says, because the service has no row to change yet.
     if (isClientId(id)) {
@@ -138,24 +153,6 @@
         o.insert(QStringLiteral("actionType"), num(RowAction::Added));
     } else {
         o.insert(QStringLiteral("classId"), id);
-        o.insert(QStringLiteral("actionType"), num(c->actionType()));
-    }
-    o.insert(QStringLiteral("name"), c->name());
-    o.insert(QStringLiteral("backColor"), c->backColor());
-    o.insert(QStringLiteral("sort"), num(c->sort()));
-    return o;
-}
-
-// Gives the same fields in the same text form as the Classify overload, so equal values build
-// equal objects from either source.
-QJsonObject SyncNotesManager::classItem(const NoteClassifyModel &m)
-{
-    QJsonObject o;
-    if (isClientId(m.classId())) {
-        o.insert(QStringLiteral("clientId"), m.classId());
-        o.insert(QStringLiteral("actionType"), num(RowAction::Added));
-    } else {
-        o.insert(QStringLiteral("classId"), m.classId());
         o.insert(QStringLiteral("actionType"), num(m.actionType()));
     }
     o.insert(QStringLiteral("name"), m.name());
